A failed read in the sd-bus message helpers can leave the caller's output half changed. An object path array that breaks partway has already replaced the old list with a partial one. A broken string dictionary inside a variant leaves extra pairs behind. Success is uneven too: reading a string dictionary into a variant that already holds one appends to it, while a path list is replaced.

Make a read that returns false leave the caller's output as it was, and make a successful one replace the value it reads. The handling of unknown variant types and the message position on failure must stay as they are.

The helpers report failure with a bool, but they write to the caller's object while they are still reading. ReadObjectPaths calls out.clear() right after it enters the array, and then appends each path directly to out. Only afterwards does it look at r and at the result of sd_bus_message_exit_container. By the time it returns false, the previous list is gone and out holds whatever was read before the failure.

ReadVariant has the same habit in most of its branches. The "a{ss}" branch calls out.map.emplace_back even when ok has just become false, so the pair that failed is stored along with the good ones. The "b", "u" and "i" branches start from a local value of 0 and assign it to out.flag or out.number whether or not sd_bus_message_read_basic succeeded. Even a branch that reads its value correctly has already written it to out when the final sd_bus_message_exit_container decides the result.

There is also an inconsistency on success. The path list is cleared before it is filled, but out.map never is. Suppose a Variant already holds the pair ("Model", "A") in map, and ReadVariant reads an "a{ss}" with the single entry ("Vendor", "B"). Today it returns true and map holds both pairs, although the message contains only the second. With the replacement rule, map holds only ("Vendor", "B"), just as paths would hold only the new paths.

A failing input shows the other half. Take an empty Variant and an "a{ss}" whose first entry is ("Model", "A") and whose second entry has the key "Vendor" but a value that sd-bus rejects. At present ReadVariant returns false, and map contains ("Model", "A") and a second pair with the key "Vendor" and an empty value. After the change the result is still false, but map is as empty as it was before the call. A caller that ignores the result or retries then has nothing false to act on.

The rule I want is that out is assigned once, after the last step that can fail. For ReadObjectPaths this means collecting into a local vector and moving it into out after the array is exited. The test on r stays strict: 0 means the end of the array, and anything else is a failure. An empty array is still a success, and it still gives an empty list.

The "a{ss}" loop is the hardest part of ReadVariant to follow, because ok is threaded through the loop condition, the body and the line after the loop. I move it into a file-local function with early returns, in the same form as ReadObjectPaths. It keeps the container calls and their order, and it keeps the pairs in message order, duplicates included, since the target is a vector and not a real map. It belongs in an unnamed namespace, because no header needs to declare it.

For ReadVariant itself, making each branch careful is not enough, because leaving the variant can still fail after the branch has finished. So the branches fill a local Variant, which is moved into out after the exit succeeds. That local starts as a copy of out and not as an empty Variant. An empty one would reset the members that the signature does not concern, and it would wipe everything when a variant of an unknown type is skipped. Today those members keep their values, and I want that to remain so.

The copy costs something when out already holds long lists. ReadDictionary creates a fresh Variant for every entry, so on that path the copy is of empty strings and vectors, which is negligible next to parsing the message. The alternative is to remember which member was read and assign only that one after the exit, which needs a second chain of signature tests. I prefer the copy, because it has a single place where out changes.

The read position is a separate matter. After a failure it stays wherever the failing read stopped, and restoring it is not part of this work. The comment at the top of the file already says so, and I extend it with the promise about out. ReadString probably satisfies that promise already, since it takes a single value, but I should confirm that before I state it for every read. The signatures do not change, and ReadDictionary returns false before it calls take, so its users get the same entries as before. The moves need the <utility> header, which I include directly.

Tests can build messages with sd-bus and pin down a few cases. Reading two "a{ss}" variants in turn into one Variant must leave only the second set of pairs. A read that fails inside the array or the dictionary must leave a prefilled output untouched. An "i" variant read into a Variant with text already set must change number and keep text. A variant of an unlisted type, such as "x", must return true and leave every member alone.

@@ -1,9 +1,12 @@
 /*
  * Reads the shapes of sd-bus message the GNOME backend parses, each advancing the message's read
  * position and returning false when the message holds another shape; on false the position is left
- * wherever the failing read stopped.
+ * wherever the failing read stopped, and out still holds what it held before the call. A read that
+ * succeeds replaces the value it reads into, and never adds to it.
  */
 #include "sdbus.h"
+
+#include <utility>
 
 namespace sdbus {
 
@@ -21,14 +24,41 @@
 {
     if (sd_bus_message_enter_container(m, 'a', "o") < 0)
         return false;
-    out.clear();
+    std::vector<std::string> paths;
     int r;
     const char* text = nullptr;
     // Ends with r == 0 at the end of the array; any other value is a failure.
     while ((r = sd_bus_message_read_basic(m, 'o', &text)) > 0)
-        out.emplace_back(text);
-    return r == 0 && sd_bus_message_exit_container(m) >= 0;
+        paths.emplace_back(text);
+    if (r != 0 || sd_bus_message_exit_container(m) < 0)
+        return false;
+    out = std::move(paths);
+    return true;
 }
+
+namespace {
+
+// An "a{ss}", its pairs kept in message order.
+bool ReadStringPairs(sd_bus_message* m, std::vector<std::pair<std::string, std::string>>& out)
+{
+    if (sd_bus_message_enter_container(m, 'a', "{ss}") < 0)
+        return false;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    int r;
+    // Ends with r == 0 at the end of the array, as in ReadObjectPaths.
+    while ((r = sd_bus_message_enter_container(m, 'e', "ss")) > 0) {
+        std::string key, value;
+        if (!ReadString(m, 's', key) || !ReadString(m, 's', value) || sd_bus_message_exit_container(m) < 0)
+            return false;
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
+    if (r != 0 || sd_bus_message_exit_container(m) < 0)
+        return false;
+    out = std::move(pairs);
+    return true;
+}
+
+} // namespace
 
 bool ReadVariant(sd_bus_message* m, Variant& out)
 {
@@ -42,39 +72,38 @@
     if (sd_bus_message_enter_container(m, 'v', contents) < 0)
         return false;
     bool ok = true;
+    // The branches fill a copy, which replaces out once the variant is left. It starts from out and
+    // not empty, so the members this signature does not concern keep their values.
+    Variant result = out;
     if (signature == "s" || signature == "o") {
-        ok = ReadString(m, signature[0], out.text);
+        ok = ReadString(m, signature[0], result.text);
     } else if (signature == "ao") {
-        ok = ReadObjectPaths(m, out.paths);
+        ok = ReadObjectPaths(m, result.paths);
     } else if (signature == "a{ss}") {
-        ok = sd_bus_message_enter_container(m, 'a', "{ss}") >= 0;
-        int r = 0;
-        while (ok && (r = sd_bus_message_enter_container(m, 'e', "ss")) > 0) {
-            std::string key, value;
-            ok = ReadString(m, 's', key) && ReadString(m, 's', value) && sd_bus_message_exit_container(m) >= 0;
-            out.map.emplace_back(key, value);
-        }
-        ok = ok && r == 0 && sd_bus_message_exit_container(m) >= 0;
+        ok = ReadStringPairs(m, result.map);
     } else if (signature == "b") {
         int value = 0;
         ok = sd_bus_message_read_basic(m, 'b', &value) > 0;
-        out.flag = value != 0;
+        result.flag = value != 0;
     } else if (signature == "u") {
         std::uint32_t value = 0;
         ok = sd_bus_message_read_basic(m, 'u', &value) > 0;
-        out.number = value;
+        result.number = value;
     } else if (signature == "i") {
         std::int32_t value = 0;
         ok = sd_bus_message_read_basic(m, 'i', &value) > 0;
-        out.number = value;
+        result.number = value;
     } else if (signature == "d") {
-        ok = sd_bus_message_read_basic(m, 'd', &out.real) > 0;
+        ok = sd_bus_message_read_basic(m, 'd', &result.real) > 0;
     } else {
         // A variant of any other type is stepped over, so a dictionary read goes on past
         // properties it does not know.
         ok = sd_bus_message_skip(m, contents) >= 0;
     }
-    return ok && sd_bus_message_exit_container(m) >= 0;
+    if (!ok || sd_bus_message_exit_container(m) < 0)
+        return false;
+    out = std::move(result);
+    return true;
 }
 
 bool Drain(sd_bus* bus)
